The "Converti tutto" benchmark measures a dense page, but the loading, opening, entity search and converted-page figures cover only the ordinary one, so the dense conversion has nothing to compare with. No page has a long line either, although the editor shows such a line as several blocks. The first loading figure can also include the time spent generating the test pages. Each benchmark should run on the ordinary page, the dense page and a 5 MB page that is a single line, without timing page generation. Result names should carry a `page` argument, replacing `dense`, and a readable label.

The purpose of these benchmarks is comparison: a conversion time means something only next to the time it takes to load the same text. At present that holds for one page only. `BM_ConvertAllAccentedPage5MB` is registered with `Arg(0)` and `Arg(1)`, so it converts both the ordinary and the dense page. `BM_LoadAccentedPage5MB`, `BM_OpenAccentedPage5MB` and `BM_EntityReplacements5MB` call `page()` with its default, and `BM_LoadConvertedPage` asks for `convertedPage(false)`. The dense conversion therefore has no baseline in the run.

The baseline matters most for the dense page. The comment above `accentedPage` puts it at 800,000 accented characters and twice the length once converted, against 360,000 characters and 2.5 MB of growth for the ordinary page. The comment on `BM_LoadConvertedPage` says that conversion cannot take less than putting its result in. For the dense page that lower bound is never measured, so nobody can tell how much of its conversion time is avoidable.

The second gap is the shape of the text. Both pages consist of 40,000 lines of 125 characters. `EditorControl` shows a line longer than a few thousand characters as several text blocks, whose breaks take a document position but no text offset, and mapping offsets to positions has to account for them. A minified page exercises that handling, while 125-character lines probably never reach it. An editor for HTML should have a figure for it.

The third problem is in the timing itself. `page()` builds both texts in function-local statics on its first call, and `BM_LoadAccentedPage5MB` makes that call inside the `for (auto _ : state)` loop. When this benchmark is the first to run, its first iteration formats 80,000 lines in addition to loading the page. With only five iterations, that cost goes straight into the mean that the conversion is compared with. `BM_EntityReplacements5MB` has the same flaw when it is run alone through a filter.

I prefer to make the page a parameter of all five benchmarks instead of adding separate functions for the dense and single-line cases. The bodies would be the same apart from the text, and separate copies could drift apart. A `bool` cannot express three pages, so a small enumeration, `PageKind`, replaces it. `Prose` and `Dense` keep the values 0 and 1, so those arguments still select the same texts in the conversion benchmark.

The single-line page is the prose page with a blank where each line end was. That choice keeps the comparison clean: the length is still 40,000 times 125 characters, the accented letters are the same, and the number of edits is the same. Only the line structure differs, so a difference between the two figures comes from how the editor handles long lines. A blank is also safe for the conversion, since `entityRows` holds only symbols above U+007F.

Two runs show the effect. With argument 1, the conversion benchmark makes 800,000 edits today and has no matching load figure; afterwards it makes the same 800,000 edits, and loading, opening, searching and loading the converted text each have a figure under `page:1`. With argument 2, today's `state.range(0) != 0` would simply select the dense page again, if such an argument were registered. Under the enumeration it selects a text of 5,000,000 characters with no `'\n'` at all and 360,000 characters to convert.

For the timing I take a reference to the text before the loop starts. The statics are then initialised while the benchmark is still setting up, whichever benchmark runs first and whatever filter is used. `BM_OpenAccentedPage5MB` already evaluates its page as an argument before `benchmarkOpening` enters its loop, and `BM_ConvertAllAccentedPage5MB` loads the page between `PauseTiming` and `ResumeTiming`, so neither needs a correction of that sort.

A bare number in the output is hard to read, so the helper that turns the benchmark argument into a `PageKind` also sets a label: prose, dense or one line. Doing both in one place means that no benchmark can select a page without saying which one. Registration uses `DenseRange(0, kPageKinds - 1)`, so the list of arguments follows a single constant and is not written out five times.

The visible consequence is that result names change. The conversion's argument is called `page` instead of `dense`, and the other four benchmarks gain an argument that they did not have. A filter on the function name still matches, because benchmark filters are regular expressions searched for within the name. A script that looks up `dense:1` or a complete name would need adjusting, and whether one exists still has to be checked. The run also grows from six results to fifteen.

The existing check at the end of the conversion benchmark has to stay exactly as strict: the editor's text must equal the text that `replacedText` produces from the same edits. It now covers the single-line page too, where it is more valuable than before. If a break between two blocks of the long line leaked into the text, or an offset were mapped to a wrong position, the comparison would fail and the result would be reported as an error. The editor's contract says that these breaks are never part of its text, so the check should hold.

Memory and running time are acceptable costs. `page()` now keeps three source texts instead of two, which adds about 10 MB in 16-bit characters. The load, open and conversion benchmarks keep their fixed five iterations, so the extra pages add a bounded number of rounds. How long the single-line conversion takes is unknown until it is measured, and that is precisely the figure this work is meant to supply.

@@ -1,5 +1,6 @@
-// "Converti tutto" on a 5 MB page full of accented letters, next to loading the same page into the editor, so
-// the two figures compare within one run on one machine.
+// "Converti tutto" on 5 MB pages full of accented letters, next to loading the same pages into the editor before
+// and after conversion. Every benchmark runs on every kind of page, so the figures for one page compare within
+// one run on one machine.
 
 #include "BenchEditor.h"
 #include "Conversions.h"
@@ -14,11 +15,23 @@
 constexpr int kLines = 40'000;
 constexpr int kLineLength = 125;  // 40,000 lines of 125 characters: 5 MB
 
-// Italian prose in paragraphs, every line with accented letters: 9 in a line of 125 characters (a dense
-// Italian text has a third of that), 360,000 in all; the converted page is 2.5 MB longer. `dense` gives a page
-// with 20 in a line (800,000 in all, twice the length once converted).
-QString accentedPage(bool dense)
+// The pages, each of 5 MB; the value is the benchmarks' argument.
+enum class PageKind {
+    // Italian prose in paragraphs, every line with accented letters: 9 in a line of 125 characters (a dense
+    // Italian text has a third of that), 360,000 in all; the converted page is 2.5 MB longer.
+    Prose,
+    // 20 in a line: 800,000 in all, twice the length once converted.
+    Dense,
+    // The prose with blanks for line ends, as a minified page: one line, which the editor shows as many blocks.
+    OneLine,
+};
+constexpr int kPageKinds = 3;
+constexpr const char* kPageNames[kPageKinds] = {"prose", "dense", "one line"};
+
+QString accentedPage(PageKind kind)
 {
+    const bool dense = kind == PageKind::Dense;
+    const char16_t lineEnd = kind == PageKind::OneLine ? u' ' : u'\n';
     const QString prose = dense ? QStringLiteral("<P>%1: perché già così, più città è là; caffè, novità, virtù, "
                                                  "«Però» Ècco l'età d'oro ½ € ™ ñ ü</P>")
                                 : QStringLiteral("<P>Riga %1: perché la città è già più bella, così dicono; caffè e "
@@ -26,54 +39,68 @@
     QString page;
     page.reserve(qsizetype(kLines) * kLineLength);
     for (int i = 0; i < kLines; ++i)
-        page += prose.arg(i).leftJustified(kLineLength - 1, u'.') + u'\n';
+        page += prose.arg(i).leftJustified(kLineLength - 1, u'.') + lineEnd;
     return page;
 }
 
-const QString& page(bool dense = false)
+// The first call makes all the pages: benchmarks make it outside the time they measure.
+const QString& page(PageKind kind)
 {
-    static const QString text = accentedPage(false);
-    static const QString denseText = accentedPage(true);
-    return dense ? denseText : text;
+    static const QString pages[kPageKinds] = {accentedPage(PageKind::Prose), accentedPage(PageKind::Dense),
+                                              accentedPage(PageKind::OneLine)};
+    return pages[static_cast<int>(kind)];
+}
+
+// The kind of page a benchmark's argument asks for; its name is shown beside the figures.
+PageKind pageKindOf(benchmark::State& state)
+{
+    const auto kind = static_cast<PageKind>(state.range(0));
+    state.SetLabel(kPageNames[static_cast<int>(kind)]);
+    return kind;
 }
 
 // The page with every listed character turned into its entity, as the conversion's edits make it.
-QString convertedPage(bool dense)
+QString convertedPage(PageKind kind)
 {
-    return calamo::testing::replacedText(page(dense), entityReplacements(page(dense)));
+    return calamo::testing::replacedText(page(kind), entityReplacements(page(kind)));
 }
 
 void BM_LoadAccentedPage5MB(benchmark::State& state)
 {
+    const QString& text = page(pageKindOf(state));
     ShownEditor shown;
     for (auto _ : state)
-        bench::loadShown(shown, page());
+        bench::loadShown(shown, text);
 }
-BENCHMARK(BM_LoadAccentedPage5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadAccentedPage5MB)->ArgName("page")->DenseRange(0, kPageKinds - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Opening it from disk: reading, decoding, a new editor, the text put in and shown.
 void BM_OpenAccentedPage5MB(benchmark::State& state)
 {
-    bench::benchmarkOpening(state, page());
+    bench::benchmarkOpening(state, page(pageKindOf(state)));
 }
-BENCHMARK(BM_OpenAccentedPage5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenAccentedPage5MB)->ArgName("page")->DenseRange(0, kPageKinds - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The engine alone: where the edits go.
 void BM_EntityReplacements5MB(benchmark::State& state)
 {
+    const QString& text = page(pageKindOf(state));
     for (auto _ : state)
-        benchmark::DoNotOptimize(entityReplacements(page()).size());
+        benchmark::DoNotOptimize(entityReplacements(text).size());
 }
-BENCHMARK(BM_EntityReplacements5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntityReplacements5MB)->ArgName("page")->DenseRange(0, kPageKinds - 1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAllAccentedPage5MB(benchmark::State& state)
 {
-    const bool dense = state.range(0) != 0;
+    const PageKind kind = pageKindOf(state);
     ShownEditor shown;
     std::size_t edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::loadShown(shown, page(dense));
+        bench::loadShown(shown, page(kind));
         state.ResumeTiming();
         const QString text = shown.editor.text();
         const std::vector<TextReplacement> replacements = entityReplacements(text);
@@ -82,20 +109,22 @@
         edits = replacements.size();
     }
     state.counters["edits"] = static_cast<double>(edits);
-    if (shown.editor.text() != convertedPage(dense))
+    if (shown.editor.text() != convertedPage(kind))
         state.SkipWithError("the converted text is wrong");
 }
-BENCHMARK(BM_ConvertAllAccentedPage5MB)->ArgName("dense")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ConvertAllAccentedPage5MB)->ArgName("page")->DenseRange(0, kPageKinds - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Loading the converted page, for scale: conversion cannot take less than putting its result in.
 void BM_LoadConvertedPage(benchmark::State& state)
 {
-    const QString converted = convertedPage(false);
+    const QString converted = convertedPage(pageKindOf(state));
     ShownEditor shown;
     for (auto _ : state)
         bench::loadShown(shown, converted);
 }
-BENCHMARK(BM_LoadConvertedPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadConvertedPage)->ArgName("page")->DenseRange(0, kPageKinds - 1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
